Large tensors on a CPU device already get huge-page memory for their device buffer, but two cases still pay for a first touch of 4 KB at a time. The host copy of a large tensor is an ordinary vector that is zero-filled page by page when it is first sized. A context that holds several CPU devices is not recognised as a CPU context, so its buffers fall back to the driver's memory. Both cases should get the huge-page treatment. Host copy sizes and contents must stay as they are, and contexts containing any non-CPU device must keep using the driver's memory.

The engine already treats the first touch of a large tensor as a cost worth avoiding. `createBuffer` asks for huge-page memory when a buffer reaches `kLargeBuffer` and the context is on a CPU device. Two paths miss that benefit: the host copy, and a context with more than one CPU device.

The host copy is `host`, a `std::vector<float>`, and `allocateCPU` sizes it with plain `host.resize` calls. A resize zero-fills the new elements, so the fill itself is the first touch of every page. Nothing in `allocateCPU` advises the system about that memory beforehand. Advice given after the resize would come too late, because the faults would already have been taken.

Take a tensor of 1088 × 1088 × 32. That is 37,879,808 floats, or 151,519,232 bytes, which spans 36,992 ordinary 4 KB pages. Under the present lines, the first `allocateCPU` on such an image touches all of them one at a time. With 2 MB pages the same range needs roughly 73, if the system follows the advice. The inference code reads its last image back with `readFromGPU`, which fills the host copy, so this cost probably falls on the first result of each model.

The fix has to place the advice between reserving the memory and filling it. A small helper, `growHost`, can do this: it reserves the storage in a fresh vector, calls `adviseHugePages` on it, copies the old content over, swaps, and only then resizes. After the reserve, neither the assign nor the resize reallocates, so the advised range is the one that gets filled. `adviseHugePages` ignores anything under 8 MB and does nothing outside Linux, so the helper needs no threshold of its own.

I considered `allocateHugePages` for the host copy too, since the device buffers use it. It returns raw memory that is released with `std::free`, whereas `host` is a public `std::vector<float>` with the default allocator. Using it would mean changing the type of that member, which other code may handle directly. Advising the vector's storage keeps the type. The price is that the storage is not aligned to 2 MB, so the partial stretches at either end stay on ordinary pages, which is negligible for a tensor of this size.

`allocateCPU` can also call `host.resize` twice in one go: first to `allocatedSize`, then again if that is below `elementCount()`. When `allocatedSize` is nonzero but too small, the first fill is wasted and its content is then copied. I want to compute the final size first and grow once. The result must match the present one in every case. An unallocated, empty host starts from `allocatedSize`; any size below `elementCount()` becomes the larger of `elementCount()` and `allocatedSize`; a host that is already big enough is left alone. With `allocatedSize` 100 and 50 elements, both versions end at 100. With `allocatedSize` 0 and 50 elements, both end at 50.

Growth must also keep what the vector guarantees today. A host of 2,000,000 floats that grows to 3,000,000 keeps its first 2,000,000 values, and the rest are zero, because the assign precedes the resize. While it grows, the old and the new storage exist together, as they do inside a reallocating resize. If the reserve throws, `host` has not been altered yet. When the existing capacity is already sufficient, the helper skips the swap and only resizes.

The second gap is in `onCpuDevice`. It asks `clGetContextInfo` for `CL_CONTEXT_DEVICES` with room for exactly one `cl_device_id`. For a context with two CPU devices on a 64-bit system, the answer needs 16 bytes and the call offers 8, so OpenCL returns `CL_INVALID_VALUE` and the function returns false. Large buffers then silently go to the driver's memory. Asking for the size first and then fetching the whole list gives two devices, both of type CPU, and `createBuffer` takes the huge-page path.

For several devices, the right question is whether all of them are CPUs. Memory shared with the host is what a CPU driver would use anyway, but for a GPU in the same context it could mean slower access. I therefore want `std::all_of` over the list, with a failed query or an empty list counting as no. A mixed context returns false today because of the short size, and it still returns false afterwards, now on purpose. A context with a single device gets the same answer as before. Since the meaning shifts from one device to all of them, the helper is better named `onlyCpuDevices`, and its one call in `createBuffer` follows.

A test should pin down the host sizes for the combinations of `allocatedSize` and `elementCount()` above, and check that growing a large host keeps its old values and zeroes the new ones. On a machine whose OpenCL platform offers a CPU device, a buffer of at least 4 MB in a context of two CPU sub-devices should report `CL_MEM_USE_HOST_PTR` among its flags. Whether the system really grants huge pages is not something to assert, because `madvise` is only advice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "image_template.h"
 
@@ -14,17 +15,38 @@
 // the network itself. Memory shared with the host is what the CPU driver would use anyway.
 constexpr size_t kLargeBuffer = size_t(4) << 20;
 
-bool onCpuDevice(cl_context context) {
-  cl_device_id device = nullptr;
-  if (clGetContextInfo(context, CL_CONTEXT_DEVICES, sizeof(device), &device, nullptr) != CL_SUCCESS || !device)
-    return false;
-  cl_device_type type = 0;
-  return clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr) == CL_SUCCESS &&
-         (type & CL_DEVICE_TYPE_CPU) != 0;
+// Whether every device of the context is a CPU, so that memory shared with the host suits
+// all of them. Any other device in the context, or a query that fails, makes it false.
+bool onlyCpuDevices(cl_context context) {
+  size_t bytes = 0;
+  if (clGetContextInfo(context, CL_CONTEXT_DEVICES, 0, nullptr, &bytes) != CL_SUCCESS) return false;
+  std::vector<cl_device_id> devices(bytes / sizeof(cl_device_id));
+  if (devices.empty()) return false;
+  if (clGetContextInfo(context, CL_CONTEXT_DEVICES, bytes, devices.data(), nullptr) != CL_SUCCESS) return false;
+  return std::all_of(devices.begin(), devices.end(), [](cl_device_id device) {
+    cl_device_type type = 0;
+    return clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr) == CL_SUCCESS &&
+           (type & CL_DEVICE_TYPE_CPU) != 0;
+  });
 }
 
 // The driver calls this once the buffer is gone and no command uses it any more.
 void CL_CALLBACK releaseHostMemory(cl_mem, void* memory) { std::free(memory); }
+
+// Grows a host copy to `elements`, keeping its content and zeroing the rest; never shrinks it.
+// Filling the vector is the first touch of its pages, so new storage is advised for huge
+// pages after it is reserved and before anything is written to it.
+void growHost(std::vector<float>& host, size_t elements) {
+  if (elements <= host.size()) return;
+  if (elements > host.capacity()) {
+    std::vector<float> grown;
+    grown.reserve(elements);
+    adviseHugePages(grown.data(), elements * sizeof(float));
+    grown.assign(host.begin(), host.end());
+    host.swap(grown);
+  }
+  host.resize(elements);  // within the capacity: the advised storage stays
+}
 
 // A buffer over huge-page memory, or null (status set) to fall back to the driver's memory.
 cl_mem createHugePageBuffer(cl_context context, size_t bytes, cl_int& status) {
@@ -62,7 +84,7 @@
 bool NNImage::createBuffer(cl_context context, unsigned elements) {
   cl_int status = CL_SUCCESS;
   const size_t bytes = size_t(elements) * sizeof(float);
-  if (bytes >= kLargeBuffer && onCpuDevice(context)) buffer = createHugePageBuffer(context, bytes, status);
+  if (bytes >= kLargeBuffer && onlyCpuDevices(context)) buffer = createHugePageBuffer(context, bytes, status);
   if (!buffer) buffer = clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
   oclCheck(status, kFile, __LINE__);
   ownsBuffer = true;
@@ -71,11 +93,14 @@
 }
 
 void NNImage::allocateCPU() {
+  // The final size is settled first, so that the host copy is grown and filled only once.
+  size_t wanted = host.size();
   if (!hostAllocated) {
     hostAllocated = true;
-    if (host.empty()) host.resize(allocatedSize);
+    if (host.empty()) wanted = allocatedSize;
   }
-  if (host.size() < elementCount()) host.resize(std::max(elementCount(), allocatedSize));
+  if (wanted < elementCount()) wanted = std::max(elementCount(), allocatedSize);
+  growHost(host, wanted);
 }
 
 bool NNImage::copyFrom(const float* src, cl_command_queue queue) {
